The toolbar shows the sharing page's address as host and port only. Copying it means selecting the text by hand, and the result lacks the scheme, so it is not the complete URL to paste or send to someone.

Right-clicking the address should offer "Copy Page Address", which copies the complete URL, and "Open in Browser", which opens the page on this computer and reports an error if it cannot be opened. Copying selected text and selecting all of it should stay available there. Hovering over the address should show the complete URL.

The row displays the page address through `hostAndPort`, which parses the URL and returns the host, a colon and the port. That suits a narrow toolbar column, but the scheme is dropped. `address_` carries `Qt::TextSelectableByMouse`, so the user can select and copy the text, but what reaches the clipboard is the shortened form.

Take a page URL of `https://192.168.1.20:8380`. Today the label reads `192.168.1.20:8380`, and that is also the most a user can copy from it. Pasted into a browser, it leaves the browser to guess the scheme, and a chat program probably does not turn it into a link. With the new menu, "Copy Page Address" puts `https://192.168.1.20:8380` on the clipboard while the label still reads as before.

A URL without a port shows the loss from another side. For `http://127.0.0.1`, `hostAndPort` returns `127.0.0.1:` with a trailing colon, because the missing port becomes an empty string. I leave that display rule alone, since its comment states it as intended. The copied text and the tooltip come from `page->url` directly, so both give `http://127.0.0.1`.

I considered displaying the whole URL in the label. The column has a fixed width, and the address sample measured for it is `255.255.255.255:65535`, without a scheme. Displaying more would mean a wider toolbar or a cut text. A tooltip carries the full URL at no cost in width, and a context menu is where people look for a copy command on selectable text.

Copying on a plain left click would be quicker, but it would compete with selecting by mouse, which the label supports on purpose. The controller also has `copyServerURL()`. From its name and its neighbour `serverURL()`, I expect it to cover the LAN address, and probably not the loopback page that this row displays as well. Copying the URL of the very page the row shows avoids any mismatch between the label and the clipboard, so I take `pageAddress()` as the source.

`QLabel` already gives selectable text a context menu with Copy and Select All. It offers no public way to fetch that menu and extend it, so a custom menu replaces it completely. I therefore have to provide those two entries myself, or the change would take something away. "Copy Selection" is enabled only when text is selected, and "Select All" selects the label's full text. The selected text is read when the menu is built, so the copy does not depend on what happens to the selection while the popup is open.

The rule for which page counts as displayed now sits inline in `showServer()`: the server's page address while it runs, and `std::nullopt` otherwise. The menu needs exactly the same rule, so I move it into a small helper, `displayedPage`, that both use. `showServer()` still reads the running state and the page address from the server during the call, so the binding should keep observing both.

Sharing can stop while the menu is open. `showServer()` then hides the label, but the popup is a window of its own and can stay on screen. For that reason the two page actions ask for the displayed page when they are triggered, not when the menu opens. If there is none by then, they do nothing, so a dead address is neither copied nor opened. If the address has changed in the meantime, the current one is used.

Opening the page goes through `QDesktopServices::openUrl`, which returns false when the desktop cannot hand over the URL. Ignoring that would leave the user with a menu entry that appears to do nothing. The controller has a public `setLastError`, which the application already uses for sharing failures, so I report the problem there with a short sentence. Where that text appears is up to the rest of the window; I expect it to be displayed like any other sharing error, which is worth checking by hand.

Lifetime needs some care. The menu is a child of the label, deletes itself when it closes and is shown with `popup` instead of `exec`. No nested event loop runs, and if the window goes away, the menu goes with it. The actions use the label as their context object, and the two page actions hold a reference to the controller, which this widget already relies on through `models_`. Nothing has to be stored in the class, so its declaration stays as it is, and the main window keeps constructing it with the models and the toolbar.

The tooltip is set next to the label's text in `showServer()`, from the same `page` value. It is the full URL while there is a page and empty otherwise, so it follows every address change together with the text. It also helps when a host name is longer than the measured sample and gets cut off in the fixed column.

A test can emit `customContextMenuRequested` on `address()`, find the `QMenu` child and trigger its actions. With a running server it should check that "Copy Page Address" leaves exactly `pageAddress()->url` on the clipboard, for a LAN page and for a loopback page, and that the tooltip equals the same string. "Copy Selection" should be disabled without a selection and copy just the selected part with one. A URL handler installed through `QDesktopServices::setUrlHandler` can confirm what "Open in Browser" passes on. One more case should open the menu, stop the server and then trigger the copy, expecting the clipboard to be unchanged.

@@ -4,15 +4,23 @@
  * which rewrites the texts, colours and visibility from the server's state. A click takes the
  * other direction: the switch calls setSharing(), which only asks the server to start or stop.
  * What the row then displays comes from showServer() reading the server, not from the click.
+ * The address is shortened to host and port; its tooltip and its context menu give the whole URL.
  */
 #include "ui/ServerStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sharing/ServerController.h"
 #include "ui/Card.h"
@@ -30,11 +38,53 @@
 // No LAN address: the page answers on loopback, for a browser on this computer.
 const QString kThisComputerOnlyStatus = QStringLiteral("This Computer Only");
 
+// The address's context menu.
+const QString kCopyPageAddress = QStringLiteral("Copy Page Address");
+const QString kOpenInBrowser = QStringLiteral("Open in Browser");
+const QString kCopySelection = QStringLiteral("Copy Selection");
+const QString kSelectAll = QStringLiteral("Select All");
+
 // "host:port" of the page address; a part it lacks is left empty.
 QString hostAndPort(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url));
   const int port = parsed.port();
   return parsed.host() + QStringLiteral(":") + (port >= 0 ? QString::number(port) : QString());
+}
+
+// The page whose address the row displays; none while sharing is off.
+std::optional<PageAddress> displayedPage(const ServerController& server) {
+  return server.isRunning() ? server.pageAddress() : std::nullopt;
+}
+
+// Copies the whole URL, scheme included, unlike the text displayed.
+void copyPageAddress(const ServerController& server) {
+  if (const auto page = displayedPage(server)) QGuiApplication::clipboard()->setText(qt(page->url));
+}
+
+void openPageInBrowser(ServerController& server) {
+  const auto page = displayedPage(server);
+  if (!page) return;
+  if (!QDesktopServices::openUrl(QUrl(qt(page->url))))
+    server.setLastError(std::string("Open in Browser: the page could not be opened on this computer."));
+}
+
+// Takes the place of the label's own menu, so it also offers what that one does: copying the selected
+// text and selecting all of it. Sharing may stop while the menu is open, so the page is looked up when
+// an action is triggered, not here.
+void showAddressMenu(QLabel* address, ServerController& server, const QPoint& position) {
+  auto* menu = new QMenu(address);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(kCopyPageAddress, address, [&server] { copyPageAddress(server); });
+  menu->addAction(kOpenInBrowser, address, [&server] { openPageInBrowser(server); });
+  menu->addSeparator();
+  const QString selection = address->selectedText();
+  auto* copySelection = menu->addAction(kCopySelection, address, [selection] {
+    QGuiApplication::clipboard()->setText(selection);
+  });
+  copySelection->setEnabled(!selection.isEmpty());
+  menu->addAction(kSelectAll, address,
+                  [address] { address->setSelection(0, static_cast<int>(address->text().size())); });
+  menu->popup(address->mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,6 +140,9 @@
   address_->setFont(monospacedFont(TextStyle::callout));
   setTextColor(address_, secondary);
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  address_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(address_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showAddressMenu(address_, models_.server, position); });
   lines->addWidget(address_);
   const int widestAddress = QFontMetrics(address_->font()).horizontalAdvance(QStringLiteral("255.255.255.255:65535"));
   // The wider of the two lines decides. The viewer count is included although it is often hidden,
@@ -112,7 +165,7 @@
 void ServerStatus::showServer() {
   auto& server = models_.server;
   const bool running = server.isRunning();
-  const auto page = running ? server.pageAddress() : std::nullopt;
+  const auto page = displayedPage(server);
   // False for a loopback page and also when the server runs but has no page address. Both give the
   // attention dot and the same status text, but only the loopback page has an address to display.
   const bool onTheLAN = page && !page->thisComputerOnly;
@@ -129,6 +182,8 @@
   viewerCount_->setToolTip(QStringLiteral("Connected devices: ") + QString::number(viewers));
   address_->setVisible(page.has_value());
   address_->setText(page ? hostAndPort(page->url) : QString());
+  // The whole URL, with the scheme that the text leaves out.
+  address_->setToolTip(page ? qt(page->url) : QString());
   switch_->setOn(running);
 }
 
